The decision whether OpenGL contexts are shared at start-up misreads some of what a user can ask for. A platform given with -platform is not considered, although the toolkit prefers it to QT_QPA_PLATFORM. Platform names in capitals are missed, LIBGL_ALWAYS_SOFTWARE=true, yes or y counts as unset, and ORVEL_OPENGL accepts exact lower case only and ignores a misspelt value silently. The program may then pay for the OpenGL stack where it should not. These settings should be understood, and an unknown ORVEL_OPENGL value should be reported on stderr and otherwise ignored.

shareOpenGLContexts() decides, before the application object exists, whether Qt::AA_ShareOpenGLContexts is set. The comment above it gives the price of a wrong yes: under software OpenGL the shared context maps the whole OpenGL stack, some 60 MiB, before anything draws with it. The function reaches its answer from ORVEL_OPENGL, QT_QPA_PLATFORM, LIBGL_ALWAYS_SOFTWARE and the presence of a render node under /dev/dri. The order of these tests is sound, but three of the four inputs are read more narrowly than users write them.

The largest gap is the platform. The function looks at QT_QPA_PLATFORM alone, while Qt also accepts -platform or --platform followed by a name, and lets that option win over the variable. Take a machine with a render node, no variables set, and the arguments -platform offscreen. Today platform is an empty QByteArray, none of the three startsWith tests match, LIBGL_ALWAYS_SOFTWARE yields 0, and the render node makes the function return true. The program then runs offscreen with shared contexts, which is exactly the combination the platform test is meant to prevent.

The opposite mistake exists as well. With QT_QPA_PLATFORM=offscreen in the environment and -platform xcb on the command line, Qt starts on xcb, but the function returns false because it only knows about offscreen. The window then opens without the OpenGL surface it would be given where contexts are shared. With the option taken into account, the platform is xcb, and the remaining tests decide as they do for any other xcb session.

The arguments needed for this are already at hand. main() collects them with CommandLineArguments before the toolkit removes its own options, and it does so before it calls shareOpenGLContexts(). I can therefore pass the vector by const reference. It is moved into the window's project only later, so the application library still receives what the user typed. Asking QGuiApplication for the platform name would be more direct, but that answer comes only with the application object, and the attribute has to be set before then.

The scan has to follow Qt's own reading, or it would introduce a new disagreement. The last -platform wins, one or two dashes are both accepted, and the argument after the option is its value even if it looks like an option itself. A trailing -platform without a value changes nothing, so QT_QPA_PLATFORM still applies. I leave --platform=offscreen alone, because Qt does not recognise that spelling and the platform would not be offscreen. Qt matches platform plug-in names without regard to case, so I convert the result to lower case before the startsWith tests. These prefix tests still cope with parameters after a colon.

LIBGL_ALWAYS_SOFTWARE is read with qEnvironmentVariableIntValue, which returns 0 for anything that is not an integer. LIBGL_ALWAYS_SOFTWARE=true therefore counts as unset, although Mesa takes true, yes and y as well as 1. On a machine with a render node the function returns true today, and the shared context is then built on software rendering. With the words accepted it returns false. I keep the integer test first, so each number gives the answer it gives now, and 0, false or no still leaves the variable off.

ORVEL_OPENGL is the user's explicit override, so misreading it is the most confusing case. The comparison is exact: ORVEL_OPENGL=Software falls through to detection, and on a machine with a render node the result can be true, the reverse of the request. I trim the value and compare it in lower case, since surrounding blanks and capitals do not make the intent ambiguous.

A real misspelling such as sofware is different, because I do not want to guess. Refusing to start would be too harsh for a setting that only affects memory use and timing, and it would break environments that start today. Detection therefore continues as it does now, but one line on stderr quotes the value and gives the two accepted words. The start-up failure in main() is already reported through std::fprintf to stderr, so this fits the program's habits. An unset, empty or blank variable stays silent.

I separate the reading of each setting from the decision. The override has three outcomes, yes, no and no opinion, which std::optional<bool> expresses directly. The platform look-up and the yes-or-no variable each become a small function in the anonymous namespace. shareOpenGLContexts() then keeps its present sequence: override first, then platform, then forced software, then the render node. I do not touch the render node test. A stricter check of the node's permissions looks tempting, but an X server can probably hand a client an opened device, so a node the user cannot open does not prove that rendering is in software.

Two comments need attention. The one above the function says that ORVEL_OPENGL overrides what is found, and it should now say that case does not matter and what happens to other values. The one in main() explains why the arguments are taken early, and that order now has a second reason, because the platform option is read from them.

A test that runs the program should pin down the decision on a machine with a render node, with ORVEL_OPENGL unset unless the case is about it. The useful cases are -platform offscreen with no variables, --platform with two dashes, an option that contradicts QT_QPA_PLATFORM in both directions, a trailing -platform, and LIBGL_ALWAYS_SOFTWARE as 1, true, 0 and false. For ORVEL_OPENGL it should check Software, an empty value and a misspelling, and expect the stderr line for the misspelling alone. If other code reads ORVEL_OPENGL too, it still has to be checked whether it accepts the same spellings.

@@ -7,15 +7,54 @@
 #include "start_ahead.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What ORVEL_OPENGL asks for: true for "hardware", false for "software", whatever their case.
+// Nothing when it is unset or blank, and for any other value, which is reported so that a slip
+// in the spelling does not pass for an answer.
+std::optional<bool> askedOpenGLSharing() {
+    const QByteArray asked = qgetenv("ORVEL_OPENGL").trimmed();
+    const QByteArray word = asked.toLower();
+    if (word == "hardware") return true;
+    if (word == "software") return false;
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "ORVEL_OPENGL=%s is ignored: it takes hardware or software\n", asked.constData());
+    }
+    return std::nullopt;
+}
+
+// The platform the user asks the toolkit for, in lower case since the toolkit ignores the case of
+// the name; empty when the choice is left to it. Read as the toolkit does: the last "-platform"
+// (or "--platform") followed by a value goes before QT_QPA_PLATFORM.
+QByteArray askedPlatform(const std::vector<std::string> &arguments) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+            platform = QByteArray::fromStdString(arguments[++i]);
+        }
+    }
+    return platform.toLower();
+}
+
+// Whether a yes-or-no variable is on: a number other than 0, or a word Mesa takes for yes.
+bool isSwitchedOn(const char *name) {
+    if (qEnvironmentVariableIntValue(name) != 0) return true;
+    const QByteArray value = qgetenv(name).toLower();
+    return value == "true" || value == "yes" || value == "y";
+}
 
 // Whether OpenGL contexts are shared from the start, as the web view wants (Qt needs this set
 // before the application object exists): only where a GPU renders. The shared context is made at
@@ -23,14 +62,13 @@
 // OpenGL stack, its compiler included, for some 60 MiB before anything draws with it; there the web
 // view makes the shared context itself the first time one opens (app/main.cpp), and the window
 // gets its OpenGL surface when the first video or web view appears in it.
-// ORVEL_OPENGL=hardware or =software overrides what is found.
-bool shareOpenGLContexts() {
-    const QByteArray asked = qgetenv("ORVEL_OPENGL");
-    if (asked == "hardware") return true;
-    if (asked == "software") return false;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// ORVEL_OPENGL=hardware or =software, in any case, overrides what is found; another value is
+// reported and changes nothing. `arguments` are the program's own, the toolkit's options included.
+bool shareOpenGLContexts(const std::vector<std::string> &arguments) {
+    if (const std::optional<bool> asked = askedOpenGLSharing()) return *asked;
+    const QByteArray platform = askedPlatform(arguments);
     if (platform.startsWith("offscreen") || platform.startsWith("minimal") || platform.startsWith("vnc")) return false;
-    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0) return false;
+    if (isSwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return false;
     // A render node is what a GPU's driver offers; software rendering has none.
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
 }
@@ -71,10 +109,11 @@
     const QString folder = StartAhead::executableFolder();
     StartAhead ahead(folder.isEmpty() ? QString() : engine::Engine::libraryPathBeside(folder));
 
-    // Taken before the toolkit removes the options it reads itself.
+    // Taken before the toolkit removes the options it reads itself; its platform option also
+    // counts in the choice about OpenGL, which has to be made before the toolkit starts.
     auto arguments = CommandLineArguments(argc, argv);
 
-    if (shareOpenGLContexts()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (shareOpenGLContexts(arguments)) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Called inside the application object's construction, right after its platform is made and
     // before the rest of its start: the font database can be filled beside that start.
     static StartAhead *const startingAhead = &ahead;
